Several key, placement and drawing checks in these tests sample values at which wrong arithmetic gives the right answer. Half way between two keys is the same point from either end, the cubic curve row crosses the straight line exactly where it is sampled, the composed child has no y offset, and the outlined image turns about its own middle. A reversed blend, an ignored control point or swapped axes could therefore pass. Please make these tests distinguish such mistakes for curves, angles, spatial and pivot blends, parent composition and image corners, keeping the existing checks.

The trouble with these tests is in the sample values, not in the assertions. Most interpolation checks here use the fraction 0.5, and a linear blend at 0.5 gives the same result whichever end it starts from. If `linearKey` or `angleLinear` swapped its two operands, or used one minus the fraction, those checks would still pass. The geometry checks have a similar weakness, because they use a pivot at the centre and an offset along a single axis.

The curve table shows it most clearly. The row for a cubic with `c1` 0.25 and `c2` 0.75 samples time 50 of 100 and expects 0.5. The four control values 0, 0.25, 0.75 and 1 are symmetric about the middle, so the curve meets the straight line exactly there. A `getTWithNextKey` that treated CUBIC as LINEAR would return 0.5 as well. The quadratic row is better, since 0.25 differs from the plain fraction, but it leaves `c1` at 0, so an implementation that never read `c1` would also satisfy it.

At time 25 the curves separate. The same cubic gives 0.2265625 while the straight line gives 0.25. A cubic with `c1` 0 and `c2` 1 gives 0.15625, and with the two control points exchanged it would give 0.4375, so that row also pins which one comes first. For the quadratic, `c1` at 1 gives 0.4375 and `c1` at 0 gives 0.0625, which shows that the attribute reaches the formula. These numbers follow from the nested `linear` calls that `TimelineKey` declares, and they are all exact binary fractions.

The angle table needs a second expected value per row. Going from 350 to 10 with spin 1 means going to 370, so the half-way value is 360 from either end. A quarter of the way it is 355, while a reversed blend would give 365. Going from 10 to 350 with spin -1 gives 5 at a quarter, and the falling case from 90 to 45 gives 78.75. The row with spin 0 stays at 10 for both fractions, as a held angle should.

I keep the half-way column rather than replace it. Its values are correct, the comment above the table explains them, and removing them would weaken the test. With two assertions per row, repeating the three inputs in each message would be noisy, so one `SCOPED_TRACE` for the row carries them. That is also how the curve table already identifies its rows.

The table only exercises the static function. The blend through a document's keys is checked with a spin of 0, where the angle does not turn, and with an alpha of 0.5. I want one more pair of keys that does turn, with a different value in each field. From angle 30 to 350 with spin -1, a quarter of the way is 20. If the next key's default spin of 1 were used instead, the result would be 110. The positions 4 to 8 and 8 to 24 give 5 and 12, the scales give 3 and 6, and alpha from 1 to 0.5 gives 0.875. Because the two scales differ, mixing them up would show in the text form.

The pivot blend has the same weakness: the pair (0, 0) and (1, 0.5) is sampled at 0.5 and gives 0.5 and 0.25. I sample it at 0.25 in both directions. From the first key this gives 0.25 and 0.125, and from the second key 0.75 and 0.375. Having both directions means that the expected values depend on the starting key and not only on the fraction.

There is an ordering constraint here. `cachedClone` returns one static scratch key per class, so each call overwrites what the previous reference sees. The quarter samples therefore have to be checked before the next clone is taken, and they have to come before `own` is made or after its checks, because the checks on `own` rely on it staying intact. Putting them first satisfies both without changing the existing sequence.

In the composition test, the child that is followed step by step has the offset (10, 0). Its y is 0, so the parent's vertical scale never affects the position, and neither does the sine term that moves y into x. A child at (10, 4) under a parent at (5, 7), turned by 90 degrees and scaled by 2 and 3, covers both. The offset becomes (20, 12), then (-12, 20), and ends at (-7, 27). With the two scales exchanged it would end at (-3, 37) instead. I compare the position with a tolerance of 1e-9, because the cosine of 90 degrees is not exactly zero in floating point, while the products for scale and alpha can be compared exactly.

For the drawing library, the outline uses the pivot (0.5, 0.5), and 0.5 equals one minus 0.5. Measuring the vertical pivot from the wrong edge would change nothing there. With the pivot (0.25, 0.75) and a 40 by 30 image, `compute` should place the corner at (0, -27.5), while the wrong edge would give -42.5 for y. With scales 3 and 2 the image becomes 120 by 60, and its opposite corners are (-20, -35) and (100, 25).

I considered only adding more fractions to a shared loop, but that would not help with the pivot or the parent scale, where the weakness is not the fraction. Turned outlines are another option. I leave them out, because they concern the direction of rotation in the drawing space, which is a separate question from the symmetric inputs.

None of this asks for different behaviour. The expected values come from the declared formulas, the pivot convention and the transformations already described in the comments. What the tests should pin down is the starting end of each blend, the role of each control point, and which factor belongs to which axis.

@@ -40,6 +40,12 @@
     const Case cases[] = {
         {"curve_type=\"qUaDrAtIc\"", 0, 100, 50, 0.25},  // c1 0: eases in
         {"curve_type=\"cubic\" c1=\"0.25\" c2=\"0.75\"", 0, 100, 50, 0.5},
+        // Half way, the cubic above crosses the straight line, and the quadratic above leaves c1 at
+        // 0. A quarter of the way, where the line gives 0.25, each curve has a value of its own.
+        {"curve_type=\"quadratic\"", 0, 100, 25, 0.0625},
+        {"curve_type=\"quadratic\" c1=\"1\"", 0, 100, 25, 0.4375},  // eases out
+        {"curve_type=\"cubic\" c1=\"0.25\" c2=\"0.75\"", 0, 100, 25, 0.2265625},
+        {"curve_type=\"cubic\" c1=\"0\" c2=\"1\"", 0, 100, 25, 0.15625},  // c1 and c2 exchanged: 0.4375
         {"", 0, 100, 25, 0.25},                          // linear
         {"curve_type=\"instant\"", 0, 100, 99, 0},       // holds until the next key
         {"time=\"100\"", 100, 100, 150, 0},              // the next key at the same time
@@ -63,14 +69,19 @@
     struct Case {
         double a, b;
         int spin;
+        double quarter;
         double half;
     };
     // The spin picks the way round. 350 to 10 with spin 1 runs to 370, so half way is 360; 10 to
     // 350 with spin -1 runs down to -10, so half way is 0. 90 to 45 with spin -1 already falls and
-    // needs no extra turn.
-    for (const Case& c : {Case{350, 10, 1, 360}, Case{10, 350, -1, 0}, Case{10, 350, 1, 180}, Case{10, 350, 0, 10},
-                          Case{90, 45, -1, 67.5}})
-        EXPECT_DOUBLE_EQ(TimelineKey::angleLinear(c.a, c.b, c.spin, 0.5), c.half) << c.a << " " << c.b << " " << c.spin;
+    // needs no extra turn. Half way is the same angle from either end; the quarter shows that the
+    // turn starts at a: 350 to 370 gives 355 there, and 365 if it ran backwards.
+    for (const Case& c : {Case{350, 10, 1, 355, 360}, Case{10, 350, -1, 5, 0}, Case{10, 350, 1, 95, 180},
+                          Case{10, 350, 0, 10, 10}, Case{90, 45, -1, 78.75, 67.5}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " to " << c.b << " with spin " << c.spin);
+        EXPECT_DOUBLE_EQ(TimelineKey::angleLinear(c.a, c.b, c.spin, 0.25), c.quarter);
+        EXPECT_DOUBLE_EQ(TimelineKey::angleLinear(c.a, c.b, c.spin, 0.5), c.half);
+    }
 
     // Spin 0 holds the angle while position, scale and alpha still move.
     auto doc = keysDocument(R"(<key id="0" spin="0"><object angle="20"/></key>
@@ -85,12 +96,37 @@
     EXPECT_EQ(moved.info.a, 0.5);
     EXPECT_EQ(moved.info.spin, 0);
     EXPECT_EQ(key(*doc, 0).info.x, 0);  // the document's key is untouched
+
+    // A pair that does turn, a quarter of the way, with a different change in each field. The spin
+    // is the first key's own: 30 runs down to -10 and passes 20. The next key's default spin of 1
+    // would give 110 instead.
+    auto turning = keysDocument(R"(<key id="0" spin="-1">
+                                     <object x="4" y="8" angle="30" scale_x="2" scale_y="4" a="1"/></key>
+                                   <key id="1" time="500">
+                                     <object x="8" y="24" angle="350" scale_x="6" scale_y="12" a="0.5"/></key>)");
+    SpatialTimelineKey& early = static_cast<SpatialTimelineKey&>(key(*turning, 0).cachedClone());
+    early.linearKey(key(*turning, 1), 0.25);
+    EXPECT_EQ(early.info.toString(), "5, 12, 20, 3, 6");
+    EXPECT_EQ(early.info.a, 0.875);
+    EXPECT_EQ(early.info.spin, -1);
 }
 
 TEST(TimelineKeys, InterpolatePivotsAndBoneSizesByKind) {
     auto doc = keysDocument(R"(<key id="0"><object pivot_x="0" pivot_y="0"/></key>
                                <key id="1"><object pivot_x="1" pivot_y="0.5"/></key>
                                <key id="2"><object/></key>)");
+    // Half way is the same pivot from either end, so a quarter of the way is sampled first, once in
+    // each direction. Each clone refills the one scratch key, so each sample is checked before the
+    // next clone is made.
+    auto& forward = static_cast<SpriteTimelineKey&>(key(*doc, 0).cachedClone());
+    forward.linearKey(key(*doc, 1), 0.25);
+    EXPECT_EQ(forward.pivot_x, 0.25);
+    EXPECT_EQ(forward.pivot_y, 0.125);
+    auto& backward = static_cast<SpriteTimelineKey&>(key(*doc, 1).cachedClone());
+    backward.linearKey(key(*doc, 0), 0.25);
+    EXPECT_EQ(backward.pivot_x, 0.75);
+    EXPECT_EQ(backward.pivot_y, 0.375);
+
     auto& own = static_cast<SpriteTimelineKey&>(key(*doc, 0).cachedClone());
     own.linearKey(key(*doc, 1), 0.5);
     EXPECT_EQ(own.pivot_x, 0.5);
@@ -167,6 +203,17 @@
     EXPECT_EQ(atOrigin.spin, -1);
     EXPECT_EQ(atOrigin.a, 0.5);
 
+    // An offset on both axes under a parent whose scales differ: (10, 4) is scaled to (20, 12),
+    // turned to (-12, 20) and moved to (-7, 27). With the two scales exchanged it would end at
+    // (-3, 37).
+    const SpatialInfo uneven = SpatialInfo{10, 4, 20, 1.5, 0.5, 0.5, -1}.unmapFromParent({5, 7, 90, 2, 3, 0.5, 1});
+    EXPECT_NEAR(uneven.x, -7, 1e-9);
+    EXPECT_NEAR(uneven.y, 27, 1e-9);
+    EXPECT_EQ(uneven.angle, 110);
+    EXPECT_EQ(uneven.scaleX, 3);
+    EXPECT_EQ(uneven.scaleY, 1.5);
+    EXPECT_EQ(uneven.a, 0.25);  // the product of both factors
+
     const SpatialInfo child{10, 0, 300, 1.5, 1, 1, 1};
     // The offset is scaled, then turned, then moved: (10, 0) becomes (20, 0), then (0, 20), then
     // (5, 25). The position is compared with a tolerance because the cosine of 90 degrees is not
@@ -214,6 +261,19 @@
     const SpatialInfo corner = library.compute({10, 20, 0, 1, 1, 1, 1}, {0, 1}, 40, 30);
     EXPECT_EQ(corner.x, 10);
     EXPECT_EQ(corner.y, -20);
+    // Pivot (0.25, 0.75) lies a quarter of the width from the left edge and a quarter of the height
+    // below the top one, so the corner is 10 to the left and 7.5 above. Measured from the wrong
+    // edge, y would be -42.5.
+    const SpatialInfo offCentre = library.compute({10, 20, 0, 1, 1, 1, 1}, {0.25, 0.75}, 40, 30);
+    EXPECT_EQ(offCentre.x, 0);
+    EXPECT_EQ(offCentre.y, -27.5);
+    // Scales 3 and 2 make the image 120 by 60: x runs from 10 - 30 to 10 + 90, y from -20 - 15 to
+    // -20 + 45.
+    const Quadrilateral uneven = library.computeRectCoordinates({10, 20, 0, 3, 2, 1, 1}, {0.25, 0.75}, 40, 30);
+    EXPECT_EQ(uneven.p1.x, -20);
+    EXPECT_EQ(uneven.p1.y, -35);
+    EXPECT_EQ(uneven.p3.x, 100);
+    EXPECT_EQ(uneven.p3.y, 25);
     // Scale 2 makes the image 80 wide and the pivot is its middle: x runs from 10 - 40 to 10 + 40,
     // y from -20 - 15 to -20 + 15. p1 and p3 are opposite corners.
     const Quadrilateral quad = library.computeRectCoordinates({10, 20, 0, 2, 1, 1, 1}, {0.5, 0.5}, 40, 30);
